While long work runs, the dialog's Esc watch also looks at the state of the Esc key itself and takes any Esc as a wish to give up, provided the dialog is in the foreground. That includes Ctrl+Esc, Ctrl+Shift+Esc and Alt+Esc, which are meant for Windows. When the watch sees Esc by its key state while Ctrl or Alt is held, the work should go on. This should also hold if Ctrl or Alt is released before Esc, and the key's repeats should not close the dialog afterwards. Esc alone or with Shift must still cancel.

Pressed has two ways to learn about Esc. It first calls RemoveFromQueue, and if that has not set isPressed_, it asks IsDownSinceLastLook, which reads GetAsyncKeyState(VK_ESCAPE). The second way exists for an Esc that waits behind another key in the queue. However, GetAsyncKeyState reports the physical key, whoever the press is meant for. The only filter at the end of IsDownSinceLastLook is that the state is nonzero and the dialog is the foreground window.

That filter is too weak for shortcuts that Windows handles itself. With Ctrl+Esc or Alt+Esc, the dialog can still be the foreground window at the moment of the look, because the other window has not come forward yet. The work is then given up although the user only wanted to leave the dialog for a moment. There is a second effect: Pressed sets left_ to Left::Press, on the assumption that the key message is still waiting in the queue. For a system shortcut that message probably never arrives, so the next real Esc may be mistaken for it and dropped.

I want the decision in IsDownSinceLastLook, because the ambiguity arises only there. A WM_KEYDOWN for Esc that is found in the queue has been left to the dialog by Windows, so it can go on counting as it does now. Waiting a little and checking the foreground window again would be an alternative, but it relies on timing, and it fails when Alt+Esc finds no other window to switch to. Asking whether Ctrl or Alt is held is direct. Shift alone stays out of the test, since Shift+Esc is no shortcut of Windows, and Ctrl+Shift+Esc is already covered by Ctrl.

Returning false once is not enough. People often release Ctrl before Esc, and the next look would then see Esc down without a modifier and count it. The member heldBefore_ already solves the same problem for an Esc that is held when Start runs: it keeps the function returning false until the key is up. I set it to state < 0 for a shortcut as well. This stretches its meaning beyond a key held since before Start, so the comment above the function has to say so.

The repeats need care too. If Ctrl is released while Esc is still down and the dialog has the focus, the keyboard may send repeated WM_KEYDOWN messages to the dialog, and these could close it once the work is done. Setting left_ to Left::Repeats marks them as belonging to a press that is used up. I do this only when left_ is Left::Nothing, because a Left::Press from earlier work may still be waiting in the queue and must not be downgraded.

Take Ctrl+Esc held down at a look, with the dialog in front and heldBefore_ false. The state is negative, so the present code returns true, and Pressed sets isPressed_ and Left::Press. With the new code, the Ctrl check succeeds, heldBefore_ becomes true, left_ goes from Nothing to Repeats, and the result is false. At the next look Ctrl is up but Esc is still down, and the result is again false. When a later look finds state 0, heldBefore_ becomes false, and a new Esc counts. For Esc alone, the state is also negative, no modifier is held, and both versions return true.

The order of the checks matters. I test for the shortcut before the foreground window, so that a shortcut is remembered even if another window is already in front. There is one cost: if a plain Esc is tapped behind another key and Ctrl is held at the next look, that Esc is passed over. I accept this, because a state of 1 with Ctrl down more likely comes from a quick Ctrl+Esc.

A test should pin down that Pressed stays false with Ctrl and Esc down, stays false after Ctrl alone is released, and becomes true for a fresh plain Esc after that. It should also check that a repeat is dropped after the shortcut and that the next real press is not. Such a test needs injected key states, and whether the test session tolerates the Start menu opening still has to be checked.

@@ -14,6 +14,12 @@
 
 bool IsEsc(const MSG& message) { return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE; }
 
+bool IsHeld(int key) { return ::GetAsyncKeyState(key) < 0; }
+
+/// Whether an Esc pressed now is meant for the system: Ctrl+Esc, Ctrl+Shift+Esc and Alt+Esc open or change windows.
+/// Only the state of the keys needs this question; an Esc in the queue has been left to the dialog by the system.
+bool IsShortcutOfSystem() { return IsHeld(VK_CONTROL) || IsHeld(VK_MENU); }
+
 }  // namespace
 
 /// Asking for the state of the key forgets what was pressed before; what is down still has to come up, and a press that
@@ -22,7 +28,7 @@
   dialog_ = dialog;
   nextLook_ = 0;
   isPressed_ = false;
-  heldBefore_ = ::GetAsyncKeyState(VK_ESCAPE) < 0;
+  heldBefore_ = IsHeld(VK_ESCAPE);
   MSG key{};
   if (left_ == Left::Press && !PeekKey(&key, PM_NOREMOVE)) left_ = Left::Repeats;
 }
@@ -35,7 +41,8 @@
   RemoveFromQueue();
   if (!isPressed_ && IsDownSinceLastLook()) {
     isPressed_ = true;
-    left_ = Left::Press;  // it waits behind another key
+    // It is no shortcut that the system keeps to itself, so it waits behind another key.
+    left_ = Left::Press;
   }
   return isPressed_;
 }
@@ -53,14 +60,24 @@
   isPressed_ = isPressed_ || !isOld;
 }
 
-/// Other programs' keys do not count.
+/// Other programs' keys do not count, and neither does Esc in a shortcut of the system.
+///
+/// Such an Esc is passed over until it comes up, as if it had been held since before Start: Ctrl or Alt may be let go
+/// first. Its repeats can reach the dialog then, which must not close on them.
 bool CvEscWatch::IsDownSinceLastLook() {
   const SHORT state = ::GetAsyncKeyState(VK_ESCAPE);
   if (heldBefore_) {
     heldBefore_ = state < 0;
     return false;
   }
-  return state != 0 && framework::IsSameWindow(::GetForegroundWindow(), dialog_);
+  if (state == 0) return false;
+  if (IsShortcutOfSystem()) {
+    heldBefore_ = state < 0;
+    // A press of earlier work may still wait in the queue; it stays used up.
+    if (left_ == Left::Nothing) left_ = Left::Repeats;
+    return false;
+  }
+  return framework::IsSameWindow(::GetForegroundWindow(), dialog_);
 }
 
 bool CvEscWatch::Takes(const MSG& message) {
